The export names test tries file names on both sides of the 255-byte limit, but folder names and whole paths only partly. The one long folder name it tries has 256 bytes and must be refused; no folder name at the limit has to be accepted. The one path that is too long has 4,100 bytes, although 4,096 is already too many. The printed figures are one total per command, so they hide this. Please cover folder names around their limit, refuse a path of 4,096 bytes too, and report and check the figures separately for file names, folder names and paths.

The table in `rows_of` tests three limits: the length of the file's own name, the length of a folder's name, and the length of the whole path. Only the first is tested closely. For each entry of `kCharacters` the file names run from 249 to 256 bytes, so an accepted name of 255 bytes stands right beside a refused one of 256.

The folder name gets a single row. `folder` is 256 bytes of one 3-byte character, led by whatever padding it needs, and the row expects a refusal. A program that refused folder names from 255 bytes on, or from 200 bytes on, would still satisfy that row. The folder paths of 251 to 1,000 bytes do not help, because they are meant to test total length and are probably built from folders much shorter than 255 bytes.

The path limit has the opposite weakness. `deep` is 4,100 bytes long, while the expected sentence says that a path holds 4,095 at most. If the program's comparison were off and it accepted 4,096 bytes, the row at 4,100 would still pass. The first forbidden length is the one that shows such a mistake.

The summary hides both gaps. A single `Figures f` collects every row of a command, and one line of totals is printed at the end. The check that `f.kept + f.refused` equals `f.tried` holds whether a limit is tested from both sides or from one side only. Somebody reading the output cannot tell that no folder name at its limit was ever accepted.

So I want each row to say which part of the name it tests. A `Part` enumeration with file name, folder name and path does that, and `Row` carries it between the command and the typed name. The alternative is to work the part out from the row afterwards, for example by searching the refusal text for "folder name", but an accepted row has an empty refusal and so tells nothing. Only the code that builds the row knows what it is meant to test.

For folder names I use lengths of 254, 255 and 256 bytes with every entry of `kCharacters`, the same characters that the file names already use. The expected result follows from the rule in the refusal sentence, that a name holds 255 bytes at most. Take a folder of exactly 255 bytes. At present no row tests it, so a program that wrongly refuses it passes. With the new rows the expected refusal is empty, so the file must appear under exactly that path and no box may come up. At 256 bytes the expectation is the sentence from `name_too_long` with `last` false, as it is today.

One detail needs care here. The present row puts its long folder under `short/`, and its comment says that the refusal comes before any folder is looked at. Rows that expect a file get their folders created by the test first. If the accepted folder names also lived under `short/`, that folder would exist by the time the 256-byte rows of the later characters run, and the check would be weaker than it is now. The accepted ones therefore go under `made/`, and `short` is never created.

For the path limit I use 4,096 and 4,100 bytes. With the `ps` extension, the present lines try only a path of 4,100 bytes, whose sentence contains "4,100 bytes long". The new lines also try one of 4,096 bytes and expect the same sentence with "4,096". The `d` folders are still never created, because both rows expect a refusal.

Building the 4,096-byte path needs some thought. Taking `folder_path` at the total length minus `/plot` and the extension works for 4,100 bytes. For some lengths, however, only one byte remains after a full folder, and the helper probably spends it on a slash, which would double the slash before the file name. I avoid this by fixing the folders at 4,000 bytes and letting the file name take up the rest. With `.ps` the name before the extension is then 92 bytes long for the 4,096-byte path and 96 for the 4,100-byte one. Both are far below 255, so only the path limit can cause the refusal. The longest accepted path stays around 1,000 bytes, since an accepted path near the limit would also exercise the test's own file calls, which probably put the run's folder in front of relative names.

The figures become a small array with one `Figures` for each entry of `kPartNames`, and each row counts into the entry of its own part. At the end a loop prints one line per part in place of the single total line, with the same four numbers and the part's label after the command name. Both existing checks, that every tried name was kept or refused and that no other file was written, now hold for each part. Since the counters are never negative and each sum is checked, this is no looser than checking the totals.

I also want the balance itself checked, so each part must have at least one kept and at least one refused name. For folder names that condition fails with the present table, which has one refused row and no kept one. With the new table each character gives two kept folder names and one refused. For paths there are 20 kept rows, from two characters, five lengths, and a relative and an absolute form, and two refused ones. If somebody later removes one side of a limit from the table, the test will say which part lost it.

Nothing else needs to change: all of this stays inside the test, and the program's behaviour and its messages are only observed. The cost is some additional exports for every command, and because the test sets the pictures small and is not interested in what is drawn, that is probably acceptable. What still has to be checked by running it is that every export kind does write into a folder whose name is exactly 255 bytes long, which the refusal sentence promises.

@@ -1,6 +1,8 @@
 // Names typed into the options dialog of every export kind and of print, of
 // the plot and of the 3-D model, through the script front: one table of
-// rows (command, name, expected). A name is written under exactly the name
+// rows (command, part tried, name, expected). The part is the file's name, a
+// folder's name or the whole path, each tried within its limit and past it,
+// with figures of its own. A name is written under exactly the name
 // typed, or refused before anything is written with a box that names it and
 // says why; never cut into another name, never a question about a file the
 // user did not name. Beside each name stands a file at the name a cut to
@@ -36,11 +38,19 @@
 namespace dlg = dialog_ids;
 namespace m3 = tvar_3dmodel;
 
-// One row: the command, the name typed into its options dialog and what
-// must come of it: "" for the file written under exactly that name, else
-// the sentence of the one box that refuses it.
+// The part of a typed name whose length a row tries; each has its limit.
+enum class Part { FileName, FolderName, Path };
+
+// What the figures call the parts, in the order of Part.
+const char* const kPartNames[] = {"file name", "folder name", "path"};
+
+// One row: the command, the part whose length is tried, the name typed into
+// the command's options dialog and what must come of it: "" for the file
+// written under exactly that name, else the sentence of the one box that
+// refuses it.
 struct Row {
   std::string command;
+  Part part;
   std::string name;
   std::string refusal;
 };
@@ -140,27 +150,38 @@
   for (const std::string ch : kCharacters)
     for (std::size_t bytes = 249; bytes <= 256; ++bytes) {
       const std::string name = filled(ch, bytes - ext.size()) + ext;
-      rows.push_back({c.name, name, bytes <= 255 ? "" : name_too_long(name, name, true)});
+      rows.push_back({c.name, Part::FileName, name,
+                      bytes <= 255 ? "" : name_too_long(name, name, true)});
     }
   // Folder paths of 251 to 1,000 bytes, relative and absolute, of 1- and
   // 3-byte characters; among them the five folders of 60 letters.
   for (const char* ch : {"a", "\xE6\xB8\xAC"})
     for (std::size_t bytes : {251u, 256u, 304u, 500u, 1000u}) {
       const std::string rel = folder_path(ch, bytes);
-      rows.push_back({c.name, rel + "/plot" + ext, ""});
+      rows.push_back({c.name, Part::Path, rel + "/plot" + ext, ""});
       const std::string abs = dir.string() + "/" + folder_path(ch, bytes - dir.string().size() - 1);
-      rows.push_back({c.name, abs + "/plot" + ext, ""});
+      rows.push_back({c.name, Part::Path, abs + "/plot" + ext, ""});
     }
-  // A folder name longer than a name can be, and a path longer than a path
-  // can be: refused before any folder is looked at.
-  const std::string folder = filled("\xE6\xB8\xAC", 256);
-  const std::string in_long = "short/" + folder + "/plot" + ext;
-  rows.push_back({c.name, in_long, name_too_long(in_long, folder, false)});
-  std::string deep = folder_path("d", 4100 - 5 - ext.size()) + "/plot" + ext;
-  rows.push_back({c.name, deep,
-                  "The file " + deep + " cannot be used: its path is " +
-                      with_thousands(deep.size()) +
-                      " bytes long, and a path holds 4,095 at most."});
+  // Folder names of 254 to 256 bytes; a folder's name holds 255 at most, as
+  // a file's does. A longer one is refused before any folder is looked at:
+  // the folder "short" is never made.
+  for (const std::string ch : kCharacters)
+    for (std::size_t bytes = 254; bytes <= 256; ++bytes) {
+      const std::string folder = filled(ch, bytes);
+      const std::string name = (bytes <= 255 ? "made/" : "short/") + folder + "/plot" + ext;
+      rows.push_back({c.name, Part::FolderName, name,
+                      bytes <= 255 ? "" : name_too_long(name, folder, false)});
+    }
+  // Paths one byte and five bytes longer than a path can be, every name in
+  // them short enough: refused before any folder is looked at, too.
+  for (std::size_t bytes : {4096u, 4100u}) {
+    const std::string deep =
+        folder_path("d", 4000) + "/" + filled("d", bytes - 4001 - ext.size()) + ext;
+    rows.push_back({c.name, Part::Path, deep,
+                    "The file " + deep + " cannot be used: its path is " +
+                        with_thousands(deep.size()) +
+                        " bytes long, and a path holds 4,095 at most."});
+  }
   return rows;
 }
 
@@ -234,7 +255,8 @@
 TEST_P(ExportNames, EachNameIsWrittenWholeOrRefusedWithItsReason) {
   const Command c = commands()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.name);
-  Figures f;
+  // The figures of the rows of each part, in the order of Part.
+  Figures figures[std::size(kPartNames)];
   for (const Row& row : rows_of(c, dir_)) {
     SCOPED_TRACE(row.name);
     const fs::path file = fs::path(row.name).is_absolute() ? fs::path(row.name) : dir_ / row.name;
@@ -269,6 +291,7 @@
     const std::vector<std::string> after = listing(dir_);
     EXPECT_EQ(after, want) << "nothing but the file named is written";
     if (decoyed) EXPECT_EQ(read(decoy), "decoy\n");
+    Figures& f = figures[static_cast<std::size_t>(row.part)];
     ++f.tried;
     if (!row.refusal.empty() && ui_script::boxes().size() == 1 &&
         ui_script::boxes()[0].text == row.refusal)
@@ -282,11 +305,18 @@
     fs::remove(file, ec);
     if (decoyed) fs::remove(decoy, ec);
   }
-  std::cout << c.name << ": names tried " << f.tried << ", kept whole " << f.kept
-            << ", refused with a reason " << f.refused << ", other files written " << f.others
-            << "\n";
-  EXPECT_EQ(f.kept + f.refused, f.tried);
-  EXPECT_EQ(f.others, 0);
+  for (std::size_t part = 0; part < std::size(kPartNames); ++part) {
+    SCOPED_TRACE(kPartNames[part]);
+    const Figures& f = figures[part];
+    std::cout << c.name << ", " << kPartNames[part] << ": names tried " << f.tried
+              << ", kept whole " << f.kept << ", refused with a reason " << f.refused
+              << ", other files written " << f.others << "\n";
+    EXPECT_EQ(f.kept + f.refused, f.tried);
+    EXPECT_EQ(f.others, 0);
+    // Both sides of each limit are tried.
+    EXPECT_GT(f.kept, 0) << "no name within the limit was kept";
+    EXPECT_GT(f.refused, 0) << "no name past the limit was refused";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExportNames,
